The settings tests try a number setting with plain text such as "abc", but not one that starts with digits and goes on, such as "12000cm" or "12000 ; far lane". Pin down that these values give the default, because a silently truncated number is a wrong setting.

DefaultsAndNumbers writes DisMax=abc, a value without a single digit, and an empty SumCount. Both would fall back to the default even if the reader took whatever leading digits it found and only gave up when there were none. The more likely slip when someone edits the file by hand is a number with something beside it: a unit, a remark after a semicolon, a blank between thousands or a decimal point. A semicolon remark is especially easy to get wrong, because KeepsWhatItDoesNotKnow already expects the value of x to be "1 ; not a comment", with the remark as part of the value.

The declared contract is clear: IntValue returns a whole number or the default, and LoadSettings gives defaults for non-numeric values. I therefore expect the program to pass as it stands, probably because the conversion looks at the whole text. What is missing is a check that would fail if that conversion became more lenient.

With the present input, "abc" gives 30000, the default of MaxDistance, under a strict reader and under a prefix reader alike, so the test cannot tell them apart. With "12000cm", a strict reader gives 30000 and a prefix reader gives 12000. "1e4" would likewise become 1 under a prefix reader. I put these texts in a loop at the start of DefaultsAndNumbers, where the folder and path already exist, with fresh settings each time so that no result carries over. Each file also has BandRate=9600 after the bad line. This shows that one bad number does not stop the rest from being read, and that the section was found at all.

I also want the rule checked on TIniFile itself, so that a failure points to the right layer. The x entry serves this without a new file: IntValue with a default of 7 must return 7, not 1. Reading SumCount with the same default must return 2, which rules out an IntValue that always returns its default.

@@ -138,6 +138,18 @@
 TEST(SettingsFileTest, DefaultsAndNumbers) {
     TTempDir dir;
     const QString path = Q(dir / "qmx.ini");
+    // Numbers with something beside them, as a person may write them. Taking only the leading
+    // digits would set a wrong distance without a word, so the whole value counts as no number.
+    for (const char* number : {"12000cm", "12000 ; far lane", "12 000", "120.5", "1e4"}) {
+        WriteBytes(path, QByteArray("[Main]\nDisMax=") + number + "\nBandRate=9600\n");
+        TMainSettings partly;
+        TPortMap noPorts;
+        LoadSettings(path, "the caption", partly, noPorts);
+        EXPECT_EQ(partly.MaxDistance, 30000) << number;
+        // The line after the bad number is still read.
+        EXPECT_EQ(partly.BaudRate, 9600) << number;
+    }
+
     WriteBytes(path, "[main]\nBANDRATE = 9600 \nDisMax=abc\nSumCount=\n");
     TMainSettings read;
     TPortMap ports;
@@ -179,6 +191,10 @@
     TIniFile ini;
     ini.Load(path);
     EXPECT_EQ(ini.Value("Other", "x"), "1 ; not a comment");
+    // The text after the 1 is part of the value, so the value is no whole number and the default
+    // given here applies. A plain number beside it is read as it stands.
+    EXPECT_EQ(ini.IntValue("Other", "x", 7), 7);
+    EXPECT_EQ(ini.IntValue("Main", "SumCount", 7), 2);
 }
 
 TEST(SettingsFileTest, AFileThatCannotBeWrittenIsReported) {
